The encoder options `release_pixels` and `threads` are not exercised by the white-box unit tests: every encoding there leaves the pixels with the caller and runs on one thread. A double free, a picture altered behind the caller's back, or a wrong file from the threaded path would pass unnoticed.

Cover both options, alone and together. For PNG, check that the file decodes to the exact pixels, that the size limit still holds, and that the caller's picture survives when release is not asked for. For each output format, check that the reported size matches the file on disk.

`encode_options` has two fields that change how an encoder treats its input. `release_pixels` lets the encoder free `image->pixels` once it no longer needs them, and `threads` says how many threads it may use. `write_sized` builds an `encode_options` and sets only `quality`, so the codec rows run there with `release_pixels` false and `threads` at 1. `encode_png` takes the same two settings as trailing parameters, whose defaults are also false and 1.

These paths deserve direct checks because they deal with ownership and shared work. An encoder that frees the pixels without nulling the pointer makes its caller free them twice, and one that frees them too early reads released memory. A threaded encoder that joins its pieces wrongly can return success with a damaged file. Checking only that the result equals the size on disk cannot catch that last fault, so the PNG case has to decode the file and compare samples.

The main obstacle is `owned_image`. Its record borrows the buffer of a `std::vector`, and passing that buffer to `free()` is invalid, because the vector still owns it and did not get it from `malloc`. Setting `release_pixels` on the present record would therefore make the test itself faulty. I give `owned_image` a `heap_copy()` that returns a record of the same size with `malloc`ed pixels, which is the ownership that `rgba_image` documents. The borrowed record stays as it is for the tests that use it.

Changing `owned_image` to hold `malloc`ed memory throughout is the alternative, but it would need a destructor and rules for copying, and tests that never give their pixels away gain nothing from it. With a separate copy, each encoding that may consume its input starts from fresh pixels. The source picture also remains available as the reference for the comparison.

Each copy goes into an `image_guard`, which frees `pixels` on scope exit and accepts a null pointer. This works whether the encoder released the pixels or not, and it is where a stale pointer becomes a double free that the allocator or a sanitizer can report. I do not assert that `pixels` is null after a release. For the codec rows, `encode_options` says only that the encoder may free them, so a format that ignores the flag is still correct.

The combinations go into one small table, `encoder_modes`, with four rows: the defaults, release alone, four threads alone, and both together. The combined row matters because a buffer freed while another thread still reads it would appear only there. The PNG test and the writer test both walk this table, so they cannot drift apart. `write_sized` takes the mode as a last parameter that defaults to the first row, so its existing calls still compile and encode with the same options as before.

Take a 16x16 solid picture, which has 1024 bytes of RGBA. Today `write_sized` with `TARVEL_FORMAT_PNG` and quality 50 always hands the row `release_pixels` false and `threads` 1. With the last mode, the same call hands it true and 4. In the PNG test the copy of those 1024 bytes belongs to the encoder for the duration of the call, and the file must still decode to 1024 samples equal to the source.

The PNG test uses three pictures: that solid one, a smooth gradient of 160x120, and noise with alpha of 200x150. They differ in how well they compress and in size, and the noise picture has 120000 bytes of pixels. The encoder probably uses its threads only when there is enough work to share, so a tiny picture alone would be a weak check. I compare decoded samples and not encoded bytes across modes, because the header says that threads may split the final compression into segments, which can legitimately change the file.

The limit is checked in the same test, against the size that the mode itself has just produced. `encode_png` promises only an encoding smaller than `limit`, and otherwise returns 1 with `data` empty. If a mode gives a file of N bytes, a second run in that mode with a limit of N must therefore keep nothing. That second run needs its own heap copy, since the first may already have released its pixels. When release is off, the first copy must also still be there and match the source byte for byte.

For the other formats, the writer test asks only what holds for all of them: a positive result that equals the size on disk, in each mode at quality 50. JPEG is lossy, and JPEG and BMP composite alpha on white, so an exact comparison with the RGBA source belongs to PNG. Failed allocations under release or threads are a separate question, because thread start-up may allocate as well and blur what a counted failure hits. I leave them out of this change.

@@ -25,6 +25,14 @@
         image.width = src.width;
         image.height = src.height;
         image.pixels = pixels.empty() ? nullptr : pixels.data();
+    }
+    // A copy with malloc'd pixels, for an encoder that may free them. The caller puts it in an
+    // image_guard, which accepts released (null) pixels too.
+    rgba_image heap_copy() const {
+        rgba_image copy = image;
+        copy.pixels = static_cast<unsigned char *>(malloc(pixels.size()));
+        if (copy.pixels) memcpy(copy.pixels, pixels.data(), pixels.size());
+        return copy;
     }
 };
 
@@ -178,6 +186,15 @@
 
 // ------------------------------------------------------------------ PNG encoder
 
+// How an encoder may treat the picture and the machine; the defaults first.
+struct encoder_mode {
+    const char *name;
+    bool release_pixels;
+    int threads;
+};
+const encoder_mode encoder_modes[] = {
+    {"defaults", false, 1}, {"release", true, 1}, {"threads", false, 4}, {"release and threads", true, 4}};
+
 // The samples an encoded PNG decodes to (libpng), 8-bit RGBA.
 std::vector<uint16_t> png_samples(const byte_buffer &f, const std::string &path) {
     // The encoder's result goes through a file because the reader takes a path. A bad decoding is
@@ -285,16 +302,49 @@
     EXPECT_EQ(memcmp(h.data.get(), f.data.get(), size), 0);
 }
 
+// Releasing the pixels early or sharing the work between threads changes
+// neither what the file decodes to nor the meaning of the limit.
+TEST(PngEncoder, EveryModeKeepsThePixelsAndTheLimit) {
+    temp_dir dir;
+    const testimg::rgba pictures[] = {testimg::solid(16, 16, {9, 8, 7, 255}), testimg::gradient(160, 120),
+                                      testimg::noise(200, 150, 5, true)};
+    for (const testimg::rgba &src : pictures)
+        for (const encoder_mode &mode : encoder_modes) {
+            SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(src.width));
+            owned_image o(src);
+            // One copy for each encoding, since the first may be released.
+            rgba_image first = o.heap_copy(), second = o.heap_copy();
+            image_guard first_guard{first}, second_guard{second};
+            ASSERT_NE(first.pixels, nullptr);
+            ASSERT_NE(second.pixels, nullptr);
+            byte_buffer f, none;
+            ASSERT_EQ(encode_png(&first, 0, &f, mode.release_pixels, nullptr, mode.threads), 1);
+            ASSERT_NE(f.data, nullptr);
+            EXPECT_EQ(png_samples(f, dir / "out.png"), std::vector<uint16_t>(src.pixels.begin(), src.pixels.end()));
+            // Without a release the picture is still the caller's, unchanged.
+            if (!mode.release_pixels) {
+                ASSERT_NE(first.pixels, nullptr);
+                EXPECT_EQ(memcmp(first.pixels, src.pixels.data(), src.pixels.size()), 0);
+            }
+            // The mode's own size as the limit: threads may split the compression and change it.
+            ASSERT_EQ(encode_png(&second, (size_t)f.size, &none, mode.release_pixels, nullptr, mode.threads), 1);
+            EXPECT_EQ(none.data, nullptr);
+        }
+}
+
 // ------------------------------------------------------------------ writers
 
 // Encodes through the format's codec row and writes the file: its size, or
 // -1 (the encoder's failure leaves no text; the pipeline words it).
-int64_t write_sized(const char *path, rgba_image *image, int format, int quality) {
+int64_t write_sized(const char *path, rgba_image *image, int format, int quality,
+                    const encoder_mode &mode = encoder_modes[0]) {
     // An unknown format stops here, before the path is touched.
     const codec *c = codec_of(format);
     if (!c) return -1;
     encode_options e;
     e.quality = quality;
+    e.release_pixels = mode.release_pixels;
+    e.threads = mode.threads;
     byte_buffer file;
     // Returning before write_output means a failed encoding leaves an existing file at this path
     // as it was, which RgbBufferAllocationFailure checks.
@@ -313,6 +363,19 @@
             // from the result.
             std::string out = dir / ("out" + std::to_string(fmt));
             int64_t r = write_sized(out.c_str(), &o.image, fmt, q);
+            EXPECT_GT(r, 0) << s_err;
+            EXPECT_EQ(r, testimg::size_of(out));
+        }
+    }
+    // The same in every mode. A codec may ignore the release, so the guard frees what is left.
+    for (int fmt : {TARVEL_FORMAT_JPEG, TARVEL_FORMAT_PNG, TARVEL_FORMAT_BMP, TARVEL_FORMAT_WEBP, TARVEL_FORMAT_AVIF}) {
+        for (const encoder_mode &mode : encoder_modes) {
+            SCOPED_TRACE(std::to_string(fmt) + " " + mode.name);
+            rgba_image copy = o.heap_copy();
+            image_guard copy_guard{copy};
+            ASSERT_NE(copy.pixels, nullptr);
+            std::string out = dir / ("mode" + std::to_string(fmt));
+            int64_t r = write_sized(out.c_str(), &copy, fmt, 50, mode);
             EXPECT_GT(r, 0) << s_err;
             EXPECT_EQ(r, testimg::size_of(out));
         }
